The dirt particle code repeats itself and mixes separate concerns. The move pass and the draw pass each fetch the container, check its class and step through it by index, so a change to that access has to be made twice. The arithmetic for the starting velocity sits among the random draws in the constructor, and the fade arithmetic sits among the drawing calls in `render`. Please have the container access and class check written once, and make the velocity and fade calculations readable on their own. Motion, fading, removal of spent particles and the order of random draws must stay exactly as they are.

`MoveDirtParticles` and `DrawDirtParticles` open in the same way. Each calls `DirtOf`, asks `holdsClass<DirtParticle>()`, returns if the answer is no, and then counts an index up to `size()` while naming the class again in `at<DirtParticle>(i)`. The present `DirtOf` hands back an untyped `EntityVectorV2&`, so it leaves the important part to its callers: knowing whether the container can be read as dirt at all.

That check is not decoration. An unbound container has an element size of zero, and `size()` asserts that the element size is positive, so a pass that forgot the check would fail in a world whose dirt container is not set up. A third walk over the dirt would have to remember the same rule. I want the lookup to carry the check, so that a caller cannot obtain a typed view without it.

The program already has a typed view, `EntityRange`, which offers `begin`, `end`, marking by reference and `processPendingDeletions` without repeating the class. I let `DirtOf` return a `std::optional` of `EntityRange<DirtParticle>`, empty when the container does not hold the class. The draw pass becomes a range loop inside an `if`, and the move pass keeps an early return because it has work to do after its loop. I include the range header and `<optional>` directly, since the code now names both.

I considered a helper that takes a callback and runs the loop itself. It suits drawing, but moving must also apply the deletion marks after the loop, and only when the class check has passed. The callback version would either need a second check in the move pass or a second callback for the end. `GameWorld::entityVector<DirtParticle>` is also not enough by itself: it accepts an unbound container, and its `end()` then calls `size()`, which asserts. The explicit `holdsClass` check therefore stays.

The removal rule must survive the new loop. Spent particles are marked while the walk runs and taken out afterwards, because removal moves the last entity into the hole. Marking by reference works out the entity's index and calls the same index-based marking as today, so the set of marks is identical. The pointers of the range stay valid because nothing is added or removed during the walk. I reword the comment there, since it speaks of indices that the loop no longer uses.

In the constructor, three lines turn an angle and a speed into a velocity and then adjust it for `flipY` and `turn`. This is pure arithmetic and needs neither the state nor the generator, so it can be a small function, `DirtThrowVelocity`. The draws themselves stay in the constructor as separate named locals. Passing `random.uniformIn(...)` calls straight in as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the angle must be drawn before the speed for the same random state to give the same particle.

The order of flip and turn matters too. Take a throw of (3, 4) with both flags set. Today the flip gives (3, -4), and the turn then gives (4, 3). In the new function the flipped y is -4, and the turned result is `vec2(-y, thrown.x)`, which is (4, 3) again. With `turn` alone both forms give (-4, 3), and with `flipY` alone both give (3, -4). I move the comment that explains this order along with the code.

In `render`, the two clamped ramps and their difference answer one question: how much of its alpha the particle shows at this age. That becomes `DirtOpacity`, which takes the age and the lifetime, and `render` only multiplies the colour's alpha by it. With a lifetime of 1 s and an age of 0.95 s, the fade-in is clamped to 1 and the fade-out is about 0.5, so the factor is about 0.5 before and after. At an age of 0.01 s the fade-in is 0.5 and the fade-out is 0, which again gives 0.5.

It is tempting to replace `lifetime - fadeStart` with `kDirtFadeOut`, since they are equal on paper. In float arithmetic, subtracting a tenth from the lifetime and subtracting the result from the lifetime again need not return exactly that tenth, so I keep the expression as it stands. I also leave very short lifetimes alone: at 0.05 s and age 0 the factor is about -0.5 today, and it remains so. Changing that would be a change of behaviour, not a simplification.

No signature in the header changes, so callers such as the existing test that runs `MoveDirtParticles(state, 0.1f)` compile and behave as before. Useful tests would pin down that a particle past its lifetime leaves while a younger one stays, that both passes do nothing in a world whose dirt container is unbound, and that two particles built from equal generator states, one plain and one with both flags, have velocities related by the flip followed by the turn.

@@ -8,6 +8,7 @@
 
 #include "GameWorld.h"
 #include "TreeGameState.h"
+#include "container/EntityRange.h"
 #include "parameters/GameParameters.h"
 #include "parameters/Path.h"
 #include "parameters/Random.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Process {
 
@@ -28,8 +30,31 @@
 constexpr float kDirtFadeOut = 0.1f;   // gone over its last tenth of a second
 constexpr float kDirtDegrees = 3.14159265f / 180.0f;
 
-EntityVectorV2& DirtOf(GameWorld& world) {
-    return world.untypedContainer(EntityType::DirtParticle);
+// The world's dirt, ready to walk as its class; empty while the container does not hold that class,
+// when there is nothing to move or draw.
+std::optional<EntityRange<DirtParticle>> DirtOf(GameWorld& world) {
+    EntityVectorV2& dirt = world.untypedContainer(EntityType::DirtParticle);
+    if (!dirt.holdsClass<DirtParticle>()) return std::nullopt;
+    return EntityRange<DirtParticle>(dirt);
+}
+
+// The velocity a particle starts with, from the angle in radians and the speed of its throw.
+vec2 DirtThrowVelocity(float angle, float speed, bool flipY, bool turn) {
+    const vec2 thrown(std::cos(angle) * speed, std::sin(angle) * speed);
+    // The flip comes before the turn, and the order matters: (3, 4) flips to (3, -4) and turns to
+    // (4, 3), while turning first would end at (-4, -3).
+    const float y = flipY ? -thrown.y : thrown.y;
+    return turn ? vec2(-y, thrown.x) : vec2(thrown.x, y);
+}
+
+// The factor on a particle's alpha at the age: it fades in after the throw and out before the end.
+float DirtOpacity(float age, float lifetime) {
+    const float fadeIn = std::clamp(age * kDirtFadeIn, 0.0f, 1.0f);
+    const float fadeStart = lifetime - kDirtFadeOut;
+    // With a lifetime of 1 s the fade starts at 0.9 s; at 0.95 s it is 0.5, which leaves half the
+    // alpha.
+    const float fadeOut = std::clamp((age - fadeStart) / (lifetime - fadeStart), 0.0f, 1.0f);
+    return fadeIn - fadeOut;
 }
 
 } // namespace
@@ -43,11 +68,7 @@
     lifetime = random.uniformIn(dirt.ageSpan);
     const float angle = random.uniformIn(dirt.angleSpan) * kDirtDegrees;
     const float speed = random.uniformIn(dirt.speedSpan);
-    velocity = vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    // The flip comes before the turn, and the order matters: (3, 4) flips to (3, -4) and turns to
-    // (4, 3), while turning first would end at (-4, -3).
-    if (flipY) velocity.y = -velocity.y;
-    if (turn) velocity = vec2(-velocity.y, velocity.x);
+    velocity = DirtThrowVelocity(angle, speed, flipY, turn);
     size = random.uniformIn(dirt.sizeSpan);
 }
 
@@ -60,32 +81,26 @@
 }
 
 void DirtParticle::render(const DrawState& state, ImDrawList* drawList) const {
-    const float fadeIn = std::clamp(age * kDirtFadeIn, 0.0f, 1.0f);
-    const float fadeStart = lifetime - kDirtFadeOut;
-    // With a lifetime of 1 s the fade starts at 0.9 s; at 0.95 s it is 0.5, which leaves half the
-    // alpha.
-    const float fadeOut = std::clamp((age - fadeStart) / (lifetime - fadeStart), 0.0f, 1.0f);
     vec4 c = color;
-    c.a *= fadeIn - fadeOut;
+    c.a *= DirtOpacity(age, lifetime);
     const vec2 at = state.worldToScreen(position);
     drawList->AddCircleFilled(ToImVec2(at), size * 0.5f * state.view.scale, PackColor(c), 0);
 }
 
 void MoveDirtParticles(TreeGameState& state, float worldTimeAdvance) {
-    EntityVectorV2& dirt = DirtOf(state.world);
-    if (!dirt.holdsClass<DirtParticle>()) return;
-    // Spent particles are only marked inside the loop and removed after it, so the indices stay
-    // valid while it runs.
-    for (int i = 0; i < dirt.size(); ++i)
-        if (dirt.at<DirtParticle>(i).update(state, worldTimeAdvance)) dirt.markEntityForDeletion(i);
-    dirt.processPendingDeletions<DirtParticle>();
+    const auto dirt = DirtOf(state.world);
+    if (!dirt) return;
+    // Spent particles are only marked inside the loop and removed after it, so no particle changes
+    // its place while the loop runs.
+    for (DirtParticle& particle : *dirt)
+        if (particle.update(state, worldTimeAdvance)) dirt->markEntityForDeletion(particle);
+    dirt->processPendingDeletions();
 }
 
 void DrawDirtParticles(const DrawState& state, ImDrawList* drawList, const DrawPass&) {
-    EntityVectorV2& dirt = DirtOf(state.world);
-    if (!dirt.holdsClass<DirtParticle>()) return;
-    for (int i = 0; i < dirt.size(); ++i)
-        dirt.at<DirtParticle>(i).render(state, drawList);
+    if (const auto dirt = DirtOf(state.world))
+        for (const DirtParticle& particle : *dirt)
+            particle.render(state, drawList);
 }
 
 } // namespace Process
